Short byte strings with small sets are searched by ozmsFindCAny_8u and ozmsFindRevCAny_8u without asking the core library for the kernel level, but the 16-bit exports have no such route. On x86, even a ten-unit UTF-16 string searched for two separators goes through the level question and, where a wider level is granted, the set-up of a wide kernel. Give ozmsFindCAny_16u and ozmsFindRevCAny_16u the same treatment for strings of at most 64 bytes with sets of at most 8 units. Results, statuses and the SSE4.2 question must stay as they are.

The short path in findAny sits behind if constexpr (sizeof(Unit) == 1). For bytes it takes strings of at most ozm::shortset::kMaxBytes and sets of at most ozm::kFindAnyShortMaxSet8u members, and it returns before the kernel level matters. For uint16_t the whole block disappears at compile time, so any non-empty 16-bit search that passes the checks falls through to searchLong, whatever its length.

That fall-through is right for long strings but wasteful for short ones. The header of the set kernels already gives the reason for the byte path: a short call would spend more on the level question and a wide kernel's set-up than on the search itself. Nothing in that argument depends on the unit width. A string of 64 bytes is four 16-byte blocks whether it holds 64 bytes or 32 UTF-16 units, and scanning a short token for a few separators is an ordinary use of the 16-bit exports.

I therefore want the limits to be expressed in bytes and derived per unit width. The string limit becomes kMaxBytes divided by the unit size, which gives 64 units for bytes and 32 for 16-bit units. The set limit becomes kFindAnyShortMaxSet8u divided by the unit size, which gives 16 and 8. In both widths the largest short set fills exactly one 16-byte register, so the rule is one sentence for both families and the byte limits keep their present values.

For the search itself I follow the shape of the byte version of searchShort. A single member goes to ozm::shortscan::first or last, which are templates over the unit and already cope with a one-unit string. Two to four members are compared by broadcast. Five to eight members go to findCAny_16u_sse42 or findRevCAny_16u_sse42 when the feature answer allows it, and to the 16-bit baseline kernels otherwise. Those kernels have no separate short form for 16-bit units, but the general ones accept these set sizes.

One alternative is to call shortscan::matchBits once per member and combine the results. It is less code, but it loads every block again for each member, and it needs at least 4 bytes, so a one-unit string would need its own branch. shortset::memberBits fits better. It takes a byte pointer, a byte length and a function that turns one block into a 16-bit mask, and it does not care how wide the comparison inside that function is. I only have to supply a block function built on _mm_cmpeq_epi16.

That reuse is sound because a 16-bit string always has an even byte length. memberBits reads blocks at offsets 0, 16, 32 and length minus 16, all of which are even, so each 16-bit lane holds one whole unit of the string and never two halves of neighbours. The loads are unaligned, so a string at an odd address is fine. The set is read with ozm::loadUnit for the same reason, because the interface lets 16-bit strings start anywhere and a set may well come from the same kind of packed buffer.

The byte helper broadcastBits repeats the last member when the set has fewer than four. For 16-bit units I can pick members 0, 1, setLen / 2 and setLen - 1. With two members those positions are 0, 1, 1, 1; with three they are 0, 1, 1, 2; with four they are 0, 1, 2, 3. Every member is covered, no position lies outside the set, and no branch on the set size is needed.

The result needs one careful step. _mm_movemask_epi8 sets two bits for each matching unit, so firstOf and lastOf return a byte position. The lowest set bit of a matching unit is at twice its index and the highest is one above that, so halving gives the right index in both directions. The value for no match must not be halved, though: in C++ -1 / 2 is 0, which would report a hit at the first unit. I therefore test for a negative position first and return -1 explicitly.

Take the ten units of "alpha;beta" and the set of ',' and ';'. Today ozmsFindCAny_16u skips the short block and goes to searchLong. With the new path the string is 20 bytes long, so blocks are read at offsets 0 and 4, and the semicolon at index 5 sets bits 10 and 11. The forward search takes bit 10 and the backward search bit 11, and both store 5, which is what the interface demands today as well.

A zero member is the other case worth tracing, since the interface treats zero as an ordinary unit. Take the three units 0x0041, 0x0042, 0x0043 and the set 0, 0x0042. The 6 bytes are gathered into a register with zeros above them, and those empty lanes do match the zero member. memberBits keeps only the low 6 bits, so just bits 2 and 3 remain and the index is 1. If the set is 0 and 0x0058 instead, no bit remains and the answer is -1.

The order of work in findAny does not move. The null and length checks come first, then the SSE4.2 question, then the empty cases, and only then the short path. A short 16-bit call therefore still asks for the feature once, even when a broadcast comparison does not need the answer, because the public header promises that question for sets of up to 40 units. What does change for the core library is that these calls no longer ask for the level. If a test with a substitute core counts level questions for short 16-bit strings, its expectation still has to be checked against this.

Some surrounding text has to follow. The comment at the top says that only byte strings take the 128-bit kernels at every level, and the one above the alignment macros speaks of short paths for the byte exports alone, so both need rewording. Since the file would now use SSE2 intrinsics directly, it should include emmintrin.h itself under OZM_X86 instead of relying on the short-search headers for it. Portable builds leave all of this out and keep their present route.

Tests should compare both 16-bit exports with the scalar reference kernels for lengths 1 to 33 and set sizes 1 to 9, so that both sides of each limit are covered. They should place the only match at every position in turn, put matches at both ends, include no match at all, use a zero member with strings shorter than 8 units, and start both the string and the set at odd addresses. Running this with the SSE4.2 answer on and off covers both kernels behind the sets of five to eight members. Guarded buffers would also confirm that no load leaves the string or the set.

@@ -1,9 +1,9 @@
 // ozmsFindCAny_*, ozmsFindRevCAny_*: argument checks, then the kernel choice. Sets that fit the
 // string-compare kernels' registers ask the core library once per call whether SSE4.2 may be
-// used; larger sets go to the baseline kernels without asking. Byte strings of at most 64 bytes
-// with sets of at most 16 members are then searched by the 128-bit kernels at every level;
-// every other search asks for the kernel level once, and where the core library grants a wider
-// one, its kernel runs.
+// used; larger sets go to the baseline kernels without asking. On x86, strings of at most 64
+// bytes with sets of at most 16 bytes (16 members for byte strings, 8 for 16-bit ones) are then
+// searched by the 128-bit kernels at every level; every other search asks for the kernel level
+// once, and where the core library grants a wider one, its kernel runs.
 #include "search/find_any.h"
 
 #include "entry_decls.h"
@@ -13,6 +13,10 @@
 #include "search/find_any_short.h"
 #include "search/find_char.h"
 #include "search/find_char_short.h"
+
+#if OZM_X86
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -55,6 +59,13 @@
 }
 
 #if OZM_X86
+// The short path's limits in units: strings of at most four 16-byte blocks, sets of at most one
+// 16-byte register, for either unit width.
+template <typename Unit>
+constexpr int32_t kShortMaxLen = ozm::shortset::kMaxBytes / static_cast<int32_t>(sizeof(Unit));
+template <typename Unit>
+constexpr int32_t kShortMaxSet = ozm::kFindAnyShortMaxSet8u / static_cast<int32_t>(sizeof(Unit));
+
 // Byte strings of 1 to 64 bytes with 1 to kFindAnyShortMaxSet8u members, at every level.
 template <bool Forward>
 inline int32_t searchShort(const uint8_t* pSrc, int32_t len, const uint8_t* pSet, int32_t setLen, bool useStringCompare) {
@@ -69,6 +80,43 @@
                        : ozm::findRevCAny_8u_sse42_short(pSrc, len, pSet, setLen);
     return Forward ? ozm::findCAny_8u_base(pSrc, len, pSet, setLen) : ozm::findRevCAny_8u_base(pSrc, len, pSet, setLen);
 }
+
+// The member bits of a 16-bit string's bytes for sets of 2 to 4 units, 1 <= len <= 32: both bits
+// of a matching unit are set. The byte length is even, so every block memberBits reads starts on
+// a unit of the string and each lane holds one whole unit.
+inline uint64_t broadcastBits16u(const uint16_t* pSrc, int32_t len, const uint16_t* pSet, int32_t setLen) {
+    auto spread = [](const uint16_t* p) { return _mm_set1_epi16(static_cast<short>(ozm::loadUnit(p))); };
+    // Members 0, 1, setLen / 2 and setLen - 1 are the whole set for two, three and four members.
+    const __m128i m0 = spread(pSet);
+    const __m128i m1 = spread(pSet + 1);
+    const __m128i m2 = spread(pSet + setLen / 2);
+    const __m128i m3 = spread(pSet + setLen - 1);
+    return ozm::shortset::memberBits(reinterpret_cast<const uint8_t*>(pSrc), len * 2, [&](__m128i x) {
+        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(x, m0), _mm_cmpeq_epi16(x, m1)),
+                                          _mm_or_si128(_mm_cmpeq_epi16(x, m2), _mm_cmpeq_epi16(x, m3)));
+        return static_cast<uint32_t>(_mm_movemask_epi8(hits));
+    });
+}
+
+// 16-bit strings of 1 to 32 units with 1 to 8 members, at every level.
+template <bool Forward>
+inline int32_t searchShort(const uint16_t* pSrc, int32_t len, const uint16_t* pSet, int32_t setLen, bool useStringCompare) {
+    namespace s = ozm::shortset;
+    if (setLen == 1) {
+        const uint16_t ch = ozm::loadUnit(pSet);
+        return Forward ? ozm::shortscan::first(pSrc, len, ch) : ozm::shortscan::last(pSrc, len, ch);
+    }
+    if (setLen <= s::kBroadcastMaxMembers) {
+        const uint64_t bits = broadcastBits16u(pSrc, len, pSet, setLen);
+        // A byte position: halved for the unit's index, but -1 stays -1.
+        const int32_t byte = Forward ? s::firstOf(bits) : s::lastOf(bits);
+        return byte < 0 ? -1 : byte / 2;
+    }
+    if (useStringCompare)
+        return Forward ? ozm::findCAny_16u_sse42(pSrc, len, pSet, setLen)
+                       : ozm::findRevCAny_16u_sse42(pSrc, len, pSet, setLen);
+    return Forward ? ozm::findCAny_16u_base(pSrc, len, pSet, setLen) : ozm::findRevCAny_16u_base(pSrc, len, pSet, setLen);
+}
 #endif
 
 template <bool Forward, typename Unit, typename K>
@@ -82,11 +130,9 @@
         return ozmOk;
     }
 #if OZM_X86
-    if constexpr (sizeof(Unit) == 1) {
-        if (len <= ozm::shortset::kMaxBytes && setLen <= ozm::kFindAnyShortMaxSet8u) {
-            *pIndex = searchShort<Forward>(pSrc, len, pSet, setLen, useStringCompare);
-            return ozmOk;
-        }
+    if (len <= kShortMaxLen<Unit> && setLen <= kShortMaxSet<Unit>) {
+        *pIndex = searchShort<Forward>(pSrc, len, pSet, setLen, useStringCompare);
+        return ozmOk;
     }
 #endif
     *pIndex = searchLong<Forward, Unit, K>(pSrc, len, pSet, setLen, useStringCompare);
@@ -115,9 +161,8 @@
 
 }  // namespace
 
-// The exports start on a 64-byte boundary, like the compares': the byte ones' short paths then
-// keep the fewest fetch lines wherever the code around them moves, and the 16-bit ones' entry
-// code keeps its place.
+// The exports start on a 64-byte boundary, like the compares': the short paths of both unit
+// widths then keep the fewest fetch lines wherever the code around them moves.
 OZM_ALIGNED_IMPL(ozmsFindCAny_8u);
 OZM_ALIGNED_IMPL(ozmsFindRevCAny_8u);
 OZM_ALIGNED_IMPL(ozmsFindCAny_16u);
